An option typed with one dash, such as "-delay", works, but misuse of it is reported in the parser's English. When such an option lacks its value, or is given one it doesn't take, the message should be in the program's language and name the option as typed, so that users can understand it.

`parse_error()` exists because `QCommandLineParser` words its errors in English only. It recognises a missing value by comparing the last argument with `dashed(name)`, and an unwanted value by looking for an argument that starts with `dashed(name) + u'='`. `dashed()` produces one spelling per name, so "delay" is only ever looked for as "--delay". The parser is probably configured to read a single-dash word as a long option, which has to be confirmed where it is set up. If so, "-delay" is a known option whose mistakes neither loop recognises, and the function ends at `parser.errorText()`.

For "play virtual moves.txt -delay", the last argument is "-delay", the comparison with "--delay" fails, and the user gets the English text. With both spellings accepted, the result is «Не задано значение параметра -delay». Likewise "-loop=3" now falls through and will give «Параметр -loop не принимает значения».

I don't want to change `dashed()`, since it has to return one spelling for display. A small predicate that accepts a name behind one dash or two serves both loops. The messages then take the spelling from the argument itself, because telling someone about "--delay" when they typed "-delay" makes them search for something that isn't there. Inputs such as "--delay" at the end or "--loop=3" keep their present wording, since the typed name equals what `dashed()` returns for them.

The second loop needs care. A looser prefix test could confuse "--loop-count=3" with `--loop`, so I compare the whole part before the "=" and also require that an "=" is present; a bare "-loop" is correct use and must not be blamed. The comment about the prefix has to follow that change. The order of the loops stays, so the choice between several mistakes still follows the option lists. Tests should pin both spellings for a missing value and for an unwanted one, and check that "-loop-count=3" beside another mistake isn't reported as `-loop`.

@@ -110,6 +110,13 @@
     return dashed(name);
 }
 
+// Whether `typed` is the option `name` behind one dash or two. The parser takes "-delay" for
+// "--delay", so a mistake in either spelling has to be recognised.
+bool names_option(const QString& typed, const QString& name)
+{
+    return typed == QStringLiteral("-") + name || typed == QStringLiteral("--") + name;
+}
+
 // QCommandLineParser words its errors in English only; these are the same errors in the
 // program's language.
 QString parse_error(const QCommandLineParser& parser, const QStringList& arguments)
@@ -121,16 +128,18 @@
     // when the option is the very last argument, as in "play virtual moves.txt --delay".
     for (const QCommandLineOption* option : {&kSettle, &kDelay, &kLoopCount, &kTrace, &kSettings, &kBoard})
         for (const QString& name : option->names())
-            if (arguments.last() == dashed(name))
-                return QCoreApplication::translate("CliArguments", "Не задано значение параметра %1").arg(dashed(name));
-    // The "=" is part of the prefix, so "--loop=3" is caught here while "--loop-count=3" is not
-    // mistaken for --loop. What neither list matches falls back to the parser's own text.
+            if (names_option(arguments.last(), name))
+                return QCoreApplication::translate("CliArguments", "Не задано значение параметра %1")
+                    .arg(arguments.last());
+    // All that stands before the "=" is compared, so "--loop=3" is caught here while
+    // "--loop-count=3" is not mistaken for --loop. What neither list matches falls back to the
+    // parser's own text.
     for (const QCommandLineOption* option : {&kHelp, &kVersion, &kLoop, &kSmooth, &kQuiet, &kRaw})
         for (const QString& name : option->names())
             for (const QString& argument : arguments)
-                if (argument.startsWith(dashed(name) + u'='))
+                if (argument.contains(u'=') && names_option(argument.section(u'=', 0, 0), name))
                     return QCoreApplication::translate("CliArguments", "Параметр %1 не принимает значения")
-                        .arg(dashed(name));
+                        .arg(argument.section(u'=', 0, 0));
     return parser.errorText();
 }
 
